The program settles on a printer the first time it needs one and keeps it until exit. If no printer is installed at that moment, printing stays on the PDF page even after a printer is connected. If the chosen printer is later removed, the program still holds on to it. Opening the print dialog or the printer setup should take account of the printers installed at that time, so that nobody has to restart to print. A printer that is still installed must keep its setup choices, and a printout in progress must not lose its printer.

The cause is in `QtPlatform::printer()`. It returns `*m_printer` as soon as one exists, so the search through `QPrinterInfo` runs only while `m_printer` is empty. That search takes the system default, then the first printer listed, then a PDF page. The PDF branch also sets `m_pdfOnly` to true, and no later call repeats the search while that printer is held. The answer therefore describes the machine as it was at the first request, not as it is when the user wants to print.

There are two ways for this to go wrong. In the first, a laptop starts without a printer and one is connected an hour later. `printDialog` still sees `m_pdfOnly` and shows the save dialog that stands in for the print dialog. In the second, the held printer is uninstalled during the run. Both dialogs then open on a `QPrinter` whose name the system no longer lists, and that probably ends in a failed or useless dialog.

The simplest remedy would be to choose the printer anew each time, but that would throw away what the user picked in the printer setup, and keeping those choices from one printout to the next is the reason for holding a printer at all. So I want to let go of the held printer only when it no longer matches what is installed, and let `printer()` build the next one as it already does. The check goes into a helper, `dropOutdated`, which takes `m_printer` by reference along with `m_pdfOnly`. As a free function it leaves the class declaration alone.

`dropOutdated` has one test for each case. While the PDF page stands in, the held printer is outdated as soon as the usual search finds a real one. Otherwise it is outdated when `QPrinterInfo::availablePrinterNames()` does not contain its `printerName()`. The search moves into `startingPrinter`, with the same order of preference, because both the check and `printer()` need it. `printer()` then assigns `m_pdfOnly` from the result each time it builds a printer. That matters because the flag must now be able to go back to false, whereas today it is only ever set to true.

Take a start with no printers. The first request builds the 4960 by 7016 page at 600 dpi and sets `m_pdfOnly`. A printer called "Office" is then connected and the user prints. Under the present lines `printer()` returns the PDF printer and the save dialog appears. Under the new ones `startingPrinter()` is no longer null, so the PDF printer is dropped, `printer()` builds one for "Office", `m_pdfOnly` becomes false and the print dialog opens on it.

In the other direction, suppose "Office" is held and then uninstalled, leaving "Lab" as the system default. Today the setup dialog still receives the printer for "Office". With the change the list of names holds only "Lab", so the old printer goes and the dialog opens on "Lab". If nothing were left, the search would come back null and the PDF page would take over again. The choices made for "Office" are lost in either case, which I accept because they belonged to a printer that is gone. If "Office" is still listed, the same object stays and its choices stay with it.

Two situations must not count as a missing printer. The print dialog can offer printing to a file on some systems, and the `QPrinter` then has a PDF output format and perhaps no useful printer name. For that reason I compare names only when `outputFormat()` is `NativeFormat`. The other situation is a printout in progress. The job draws on the held printer without owning it, so destroying that printer would leave the job with a dangling pointer. `dropOutdated` returns early when `printerState()` is `Active`.

I run the check only at the start of `printerSetup` and `printDialog`. `printerPageSize` would be a tempting third place, but callers may ask for the page size often, and listing printers can be slow. It may also be asked for between getting a job and beginning to draw, when the state is not yet `Active`. The page size therefore follows a change once one of the dialogs has been opened, and I record that in a comment there.

Building a printer a second time registers the post routine again. That is harmless, since `releasePrinter` only resets the pointer and a repeated reset does nothing. Registering it only once per process would be worse, because a program that creates a second application object, as tests may do, would then lose the cleanup.

A test on a machine without printers should pin down that repeated dialogs stay on the PDF page and that `printerPageSize` keeps reporting 4960 by 7016. Connecting and removing a printer cannot be simulated easily through `QPrinterInfo`, so those two transitions need a manual check on a desktop, along with one that setup choices survive when the printer stays installed.

@@ -1,9 +1,10 @@
 /*
  * Routes every dialog, message box, colour choice, printing and cursor call through the Platform
  * interface. Current returns whatever Install last set, or a single lazily built QtPlatform when
- * nothing is installed. QtPlatform answers with real Qt dialogs and holds one printer for the
- * whole process. ScriptedPlatform opens no windows: it records each request and pops its answers,
- * files and colours from queues.
+ * nothing is installed. QtPlatform answers with real Qt dialogs and holds one printer, which it
+ * replaces only when a print dialog finds that the installed printers no longer match it.
+ * ScriptedPlatform opens no windows: it records each request and pops its answers, files and
+ * colours from queues.
  */
 #include "platform/platform.hpp"
 
@@ -137,6 +138,31 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
 }
 
+namespace {
+// The system default printer, then the first one listed; null when none is installed.
+QPrinterInfo startingPrinter() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (!info.isNull()) return info;
+  const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+  return all.isEmpty() ? QPrinterInfo() : all.first();
+}
+
+// Lets go of a printer that no longer matches what is installed, so that the next use chooses
+// again: a printer has appeared while the PDF page stood in, or the held one has been removed.
+void dropOutdated(std::unique_ptr<QPrinter>& held, bool pdfOnly) {
+  // A printout under way still draws on its printer.
+  if (!held || held->printerState() == QPrinter::Active) return;
+  bool outdated = false;
+  if (pdfOnly) {
+    outdated = !startingPrinter().isNull();
+  } else if (held->outputFormat() == QPrinter::NativeFormat) {
+    // Any other format means the user chose to print to a file, which needs no printer.
+    outdated = !QPrinterInfo::availablePrinterNames().contains(held->printerName());
+  }
+  if (outdated) held.reset();
+}
+}  // namespace
+
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
 
@@ -145,29 +171,28 @@
 QPrinter& QtPlatform::printer() {
   if (m_printer) return *m_printer;
   // Runs as the application object is destroyed, so the printer goes before Qt's own teardown.
+  // A replacement printer registers it once more; releasing twice does no harm.
   qAddPostRoutine([] { qtPlatform().releasePrinter(); });
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-  // Prefers the system default printer, then the first one listed, then a PDF page.
-  if (!info.isNull()) {
-    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  } else if (!all.isEmpty()) {
-    m_printer = std::make_unique<QPrinter>(all.first(), QPrinter::HighResolution);
-  } else {
+  const QPrinterInfo info = startingPrinter();
+  m_pdfOnly = info.isNull();
+  if (m_pdfOnly) {
     // No printer installed: an A4 page at 600 dpi written as PDF, so page tiling still works.
     m_printer = MakePdfPrinter("", {4960, 7016}, 600);
-    m_pdfOnly = true;
+  } else {
+    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   }
   return *m_printer;
 }
 
 PageSize QtPlatform::printerPageSize() {
   QPrinter& p = printer();
-  // The page's size in device pixels at the printer's high resolution.
+  // The page's size in device pixels at the printer's high resolution. Only the two dialogs below
+  // look for a change of printers: here a job may already be waiting to draw on this one.
   return {p.width(), p.height()};
 }
 
 bool QtPlatform::printerSetup() {
+  dropOutdated(m_printer, m_pdfOnly);
   QPrintDialog dlg(&printer(), QApplication::activeWindow());
   dlg.setWindowTitle("Print Setup");
   // The setup only chooses the printer and its page; a confirm button reading "Print" made it
@@ -178,6 +203,8 @@
 }
 
 std::unique_ptr<PrintJob> QtPlatform::printDialog(const std::string& docName) {
+  // Comes before printer(), which sets m_pdfOnly anew when it has to choose again.
+  dropOutdated(m_printer, m_pdfOnly);
   QPrinter& p = printer();
   // With only the PDF printer, a save dialog stands in for the print dialog; a cancelled one
   // prints nothing.
